Rebuilding the candidates goes wrong when the goal is the block of one of the selectors already in the candidate vector and the vector owns its items. The vector is emptied first, so the goal is destroyed before it is read. The result is then undefined.

Such a call should give the same candidates, blocks and codes as a call with a separate copy of that block. Narrowing the goal to a condition's block is a natural use, and nothing in the signature warns against it. Results for other goals must stay as they are.

BuildCandidates starts with `candidates.RemoveAll()` and reads `goal` only later, in the `ForEachMember` walk. `goal` is a const reference to an ObjectSet, and every RSSelector holds its `block` as an ObjectSet member, so a caller can pass `candidates[0]->block` directly. When the vector owns its items, `RemoveAll` deletes that selector together with its block. The walk then asks a destroyed set for its bytes and its size, which is a use of freed memory. With a vector that does not own its items, `RemoveAll` only clears the pointers, so the same call works today.

Take four examples and one attribute that gives conditions, with the values 1, 1, 2, 2. A first call with all four examples as goal leaves two selectors: value 1 with block {0, 1} and value 2 with block {2, 3}. A second call with `candidates[0]->block` as goal should leave a single selector, value 1 with block {0, 1}. Under the present order the set {0, 1} is gone before the walk begins, so the outcome is undefined: it may be a crash, an empty list or candidates for arbitrary rows. With the members read first, the walk gets the list 0, 1 and the call gives the expected single selector.

The need is therefore only to finish with `goal` before anything is deleted. I read its members into a local vector of example numbers, then empty `candidates` and reset `codes`, and let the main loop run over that vector. After `RemoveAll` nothing touches `goal` any more, so it no longer matters who owns the set.

One alternative is to build the new selectors in a second vector and swap it in at the end. That also keeps the goal alive, but the old and the new selectors would then exist at the same time, each with a block sized for all examples, and this could be a lot of memory on a large table. Copying the whole ObjectSet at the top would be enough too. However, the loop needs only the example numbers, and `codes->members` wants exactly the same list, so a plain vector serves both. I also prefer this to a comment that forbids the call, because the compiler cannot enforce such a rule.

Some details must not shift. The walk skips positions at or above `exampleCount`, and the collecting step has to apply the same filter: with four examples, a goal of {0, 5} still yields only example 0. The members are now read before the check that returns early on an empty data set, so the collecting step needs its own test for `exampleCount <= 0`. Otherwise the cast of a negative count to unsigned would let everything through. The early return must still leave `candidates` and `codes` empty, so `RemoveAll` and the reset stay ahead of it, and `codes->members` is filled only after it, next to `codes->attributes`.

The order of the candidates is unaffected, because `ForEachMember` visits the positions in ascending order and the vector keeps that order. The inner loop over `usable` can stay as it is: its `continue` for a value unequal to itself belongs to that loop and not to the walk over the goal. The existing tests pass goals that are separate sets, so they should get the same results as before.

A test should build candidates in an owning vector and copy one selector's block. It should then call the function once with the copy on a second vector and once with the block itself on the first. Attributes, values, blocks and codes should agree between the two. Running it under AddressSanitizer is worthwhile, since freed memory can still hold the old bytes and let the faulty order pass by luck. A goal with a position beyond the last example is a useful second case, because the filter now sits in a different place.

@@ -7,12 +7,31 @@
 #include "isf/TExample.h"
 #include "rules/ValueIndex.h"
 
+namespace {
+
+// The members of goal that are examples (positions below exampleCount),
+// increasing; none when there are no examples.
+std::vector<unsigned> GoalMembers(const ObjectSet& goal, int exampleCount) {
+    std::vector<unsigned> members;
+    if (exampleCount <= 0) return members;
+    members.reserve(goal.Count());
+    goal.ForEachMember([&](unsigned i) {
+        if (i < static_cast<unsigned>(exampleCount)) members.push_back(i);
+    });
+    return members;
+}
+
+}  // namespace
+
 void BuildCandidates(RXPtrVector<RSSelector>& candidates, const ObjectSet& goal, CandidateCodes* codes) {
-    candidates.RemoveAll();
-    if (codes) *codes = CandidateCodes();
     const CurrentDataSetValues& data = CurrentDataSet();
     const int attributeCount = data.attributeCount;
     const int exampleCount = data.exampleCount;
+    // The goal may be the block of one of the old candidates, which is deleted
+    // with them: read it before they go, and not again after.
+    const std::vector<unsigned> members = GoalMembers(goal, exampleCount);
+    candidates.RemoveAll();
+    if (codes) *codes = CandidateCodes();
     const TExample* examples = data.examples;
     const AttributeInfo* infos = data.descriptors;
     if (attributeCount <= 0 || exampleCount <= 0 || !examples || !infos) return;
@@ -20,14 +39,15 @@
     std::vector<int> usable;
     for (int j = 0; j < attributeCount; ++j)
         if (GivesConditions(infos[j])) usable.push_back(j);
-    if (codes) codes->attributes = usable;
+    if (codes) {
+        codes->attributes = usable;
+        codes->members = members;
+    }
 
     // One index per attribute from value to its candidate replaces scanning
     // the candidate list for every pair of the goal.
     std::vector<ValueIndex> byAttribute(static_cast<std::size_t>(attributeCount));
-    goal.ForEachMember([&](unsigned i) {
-        if (i >= static_cast<unsigned>(exampleCount)) return;
-        if (codes) codes->members.push_back(i);
+    for (const unsigned i : members) {
         for (int j : usable) {
             const double v = examples[i].GetValue(j);
             const unsigned next = static_cast<unsigned>(candidates.size());
@@ -42,7 +62,7 @@
             if (index == next) candidates.push_back(new RSSelector(j, v, 0, exampleCount));
             if (codes) codes->codes.push_back(index);
         }
-    });
+    }
 
     // The blocks: one pass over all examples, each example going to the
     // candidate of each of its values. This gives the same sets as
